When a record field is defined from the schema, written defaults reach it only for integer, decimal and text columns. A `fecha` or `fechahora` column with a default in its definition silently loses it, so the field and the table disagree about a new record's value. We want the field to take that default, with a written zero date read as the empty date. A date default that cannot be read should raise an error naming the column. Date columns without a default, and `marca_actualizacion` columns, should keep behaving as they do now.

DefinirCampoDesdeEsquema copies a column's name, type, size and default into a TQorCampo. It obtains the default as text through TextoDefecto and then switches on the field type. The switch has cases for wvInteger, wvFloat, wvString and wvLongText, and everything else lands in `default: break;`. TQorCampo has DValorDefault and DTValorDefault, but this function writes neither of them.

The loss is silent. Suppose a `fecha` column is defined with the default '2024-01-31'. TieneDefecto is true, TextoDefecto strips the quotes and returns 2024-01-31, and the switch then discards that text. DValorDefault stays whatever it was, which is a null date on a fresh TQorCampo. The column definition says one thing and the record field says another, although the aim of building fields from the schema is to write a default once.

The fix belongs in this function and not in its callers. Several record managers and the document header call DefinirCampoDesdeEsquema with just a table and a column name, and they rightly expect the schema to supply the rest. If each of them set its own date default afterwards, the value would be written in two places again.

Reading the text needs more care than toInt or toDouble, because a date default has more than one legitimate form. I accept a day as yyyy-MM-dd, optionally followed by a space and a time as HH:mm:ss. A day without a time means midnight, so '2024-01-31' on a `fechahora` column gives 2024-01-31 at 00:00. A `fecha` column whose default also carries a time takes only the day.

The zero date needs its own rule. QDate cannot represent 0000-00-00, so a plain parse would return an invalid date that looks just like a typing mistake. The comment on TQorCampo says that a null QDate or QDateTime stands for the zero date, so I map '0000-00-00', a bare 0 and an empty text to exactly that. The check runs before the parse, which keeps a deliberate zero apart from an unreadable day.

For text that is neither a zero date nor a readable one, I throw EQorExcepcion. The alternative is to follow toInt, which quietly yields 0 on bad input, but here that would turn a mistake in the schema into an apparently intentional empty date. With '31/01/2024' on a `fecha` column, the present code ignores the text, while the new code raises an error containing the default as written, the column name and the column type. TipoCampoDeColumna already reports a column it cannot describe in the same way, so the behaviour suits this code. It is still a new way for the function to fail, so the date defaults in the existing definitions have to be checked against the accepted forms.

I keep the day and the time as two separate parts instead of returning a QDateTime for both field types. A `fecha` field has no time zone, and passing it through a local QDateTime only to take the date out again would involve daylight saving rules that have nothing to do with it. With separate parts, the wvDate case takes the day directly and only the wvDateTime case combines the two. That combination also needs one guard: a QDateTime made from a null day and a valid midnight is invalid but not null, so for the zero date I return a default-constructed QDateTime.

The `marca_actualizacion` type is a trap, because TipoCampoDeColumna maps it to wvDateTime together with `fechahora`. By the time the switch runs, the field type no longer distinguishes them. An update stamp is probably filled in by the database, so a literal default for it makes no sense in the record. The wvDateTime case therefore tests the column's Tipo and acts only on `fechahora`. I also leave a comment where the two types merge, since that is where the distinction disappears.

A column with no written default is the other case to settle. For numbers and texts, the present code passes an empty string through the conversion, which resets the default to zero or empty. Doing the same for dates would be symmetrical, but it would overwrite a DValorDefault that a caller had set before the call, and today that value survives. I prefer not to change that, so both date cases act only when TieneDefecto is true. The cost is a small asymmetry, which a comment beside the `defecto` variable explains.

What happens to the default afterwards differs between the two types. The description of AsignarValorDefectoCampo says that it gives a value its default by type but that date-times keep theirs. A `fecha` default will therefore reach DValor through that function, whereas a `fechahora` default is available in DTValorDefault without being applied there. I still fill it in, because the descriptor should state what the schema says. Whether date-times should also be applied automatically is a separate decision that belongs with that function.

A worked example for date-times shows the difference. For a `fechahora` column with the default '2024-01-31 08:30:00', the present switch leaves DTValorDefault null on a fresh field. The new case splits the text at the space, parses 2024-01-31 and 08:30:00, and stores that moment. If the default is '0000-00-00 00:00:00', the day is recognised as zero, the time is valid, and the result is a null QDateTime, which on a fresh field matches today's outcome.

Little else has to move. TextoDefecto keeps its behaviour, because the quotes around a date are removed by the same rule as those around any text; only its comment changes, to mention dates. The opening comment of the file needs to say that dates are covered and that an unreadable one throws. QDate, QTime and QDateTime are now used directly, so I include their headers here instead of relying on what the descriptor header brings in.

Tests should build a small schema and pin down each form: a day on a `fecha` column, a day with and without a time on a `fechahora` column, and a written zero date replacing a DValorDefault that was set beforehand. A preset DValorDefault should survive when the column has no default, and a preset DTValorDefault should survive on a `marca_actualizacion` column. Two unreadable defaults, one with a bad day such as '2024-02-30' and one with a bad time such as '2024-01-31 25:00:00', should throw EQorExcepcion with the column name in its message.

@@ -2,13 +2,19 @@
  * Builds field descriptors from the schema's column definitions. DefinicionDelEsquema finds a
  * table, or a shape when no table has the name, and ColumnaDelEsquema finds one column in it.
  * TipoCampoDeColumna turns the column's type word into a TQorTipoCampo and a size.
- * DefinirCampoDesdeEsquema fills one record field from these, and ColumnasDetalleDesdeEsquema
- * builds a detail table's column list, taking stored columns from the schema and calculated ones
- * as the caller gives them. Each lookup that fails throws EQorExcepcion naming what was asked for.
+ * DefinirCampoDesdeEsquema fills one record field from these, with the default the schema writes
+ * for it (a number, a text or a date), and ColumnasDetalleDesdeEsquema builds a detail table's
+ * column list, taking stored columns from the schema and calculated ones as the caller gives them.
+ * Each lookup that fails throws EQorExcepcion naming what was asked for, and so does a date default
+ * that cannot be read, naming its column.
  */
 #include "QorCamposEsquema.h"
 
 #include "QorExcepcion.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
@@ -31,6 +37,7 @@
     else if (t == QLatin1String("fecha"))
         tipo = T::wvDate;
     else if (t == QLatin1String("fechahora") || t == QLatin1String("marca_actualizacion"))
+        // Both become wvDateTime: what treats them apart, as their defaults, must look at Tipo.
         tipo = T::wvDateTime;
     else if (t == QLatin1String("entero_grande"))
         tipo = T::wvLargeInt;
@@ -63,7 +70,7 @@
 
 namespace {
 
-// A default as written in the schema: 'text' or a number.
+// A default as written in the schema: 'text' (a date is written so too) or a number.
 QString TextoDefecto(const TQorColumnaEsquema &c)
 {
     QString defecto = c.Defecto;
@@ -72,6 +79,44 @@
     if (defecto.size() >= 2 && defecto.startsWith(QLatin1Char('\'')) && defecto.endsWith(QLatin1Char('\'')))
         defecto = defecto.mid(1, defecto.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return defecto;
+}
+
+// The day and the time of a date default, kept apart so that a plain date never goes through
+// local time. The zero date has a null Dia.
+struct TQorPartesFecha {
+    QDate Dia;
+    QTime Hora;
+};
+
+// Whether the day of a default is the zero date: '0000-00-00', a bare 0 or an empty text.
+bool EsFechaCero(const QString &dia)
+{
+    return dia.isEmpty() || dia == QLatin1String("0") || dia == QLatin1String("0000-00-00");
+}
+
+// Reads a date default: yyyy-MM-dd, alone (midnight) or followed by a space and HH:mm:ss.
+// Anything else but a zero date is a mistake in the schema and throws.
+TQorPartesFecha PartesFechaDefecto(const TQorColumnaEsquema &c)
+{
+    const QString defecto = TextoDefecto(c);
+    const QString dia = defecto.section(QLatin1Char(' '), 0, 0);
+    const QString hora = defecto.section(QLatin1Char(' '), 1);
+    const bool cero = EsFechaCero(dia);
+    TQorPartesFecha partes;
+    if (!cero)
+        partes.Dia = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
+    partes.Hora = hora.isEmpty() ? QTime(0, 0) : QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
+    if (!partes.Hora.isValid() || (!cero && !partes.Dia.isValid()))
+        throw EQorExcepcion(QStringLiteral("El valor por defecto %1 de la columna '%2' de tipo '%3' no es una fecha")
+                                .arg(c.Defecto, c.Nombre, c.Tipo));
+    return partes;
+}
+
+QDateTime FechaHoraDefecto(const TQorColumnaEsquema &c)
+{
+    const TQorPartesFecha partes = PartesFechaDefecto(c);
+    // A null day with a valid time would make a QDateTime that is invalid but not null.
+    return partes.Dia.isNull() ? QDateTime() : QDateTime(partes.Dia, partes.Hora);
 }
 
 } // namespace
@@ -83,12 +128,23 @@
     campo.SCampo = c.Nombre;
     TipoCampoDeColumna(c, campo.TTipoCampo, campo.ITamanyo);
     campo.BGuardar = true;
+    // Without a written default a number becomes zero and a text empty; a date keeps the default
+    // the field already has.
     const QString defecto = c.TieneDefecto ? TextoDefecto(c) : QString();
     switch (campo.TTipoCampo) {
     case TQorTipoCampo::wvInteger: campo.IValorDefault = defecto.toInt(); break;
     case TQorTipoCampo::wvFloat: campo.FValorDefault = defecto.toDouble(); break;
     case TQorTipoCampo::wvString:
     case TQorTipoCampo::wvLongText: campo.SValorDefault = defecto; break;
+    case TQorTipoCampo::wvDate:
+        if (c.TieneDefecto)
+            campo.DValorDefault = PartesFechaDefecto(c).Dia;
+        break;
+    case TQorTipoCampo::wvDateTime:
+        // A "marca_actualizacion" column is a stamp, not a value the record starts with.
+        if (c.TieneDefecto && c.Tipo == QLatin1String("fechahora"))
+            campo.DTValorDefault = FechaHoraDefecto(c);
+        break;
     default: break;
     }
 }
